The test fixture signs requests for three API families, but the rules that set the families apart are scattered. Two helpers each fill in missing parameters and compute the sign in their own way, and the library and enterprise wrappers pass the name of their id parameter as a bare string. A reader has to compare both helpers to learn that only the personal family keeps a sign chosen by the test. Please state each family's signing rules in one place and sign through one shared path. The requests sent must stay exactly as they are.

The fixture has two signing helpers. `signed_user` serves `user_get` and `user_post`, while `signed_open` serves `org_post` and `ent_post`. Both do the same job in the same order: they fill in parameters the test did not supply, call `signature` on the result, store it under `sign` and return the map. The real differences between the families are small, but they are spread over two function bodies, a comment and two string arguments.

There are four differences. The parameter that identifies the caller is `token`, `org_client_id` or `client_id`. The two open families also send a fixed `dateline`. Their signature leaves out `filehash` and `filesize`, while the personal one passes an empty exclusion set. Finally, the personal family respects a `sign` that is already in the parameters, whereas the open families always overwrite it. That last difference is the easiest to miss, because outside the comments it shows only as a condition in one helper and an unconditional assignment in the other.

I want those differences to be data and the procedure to exist once. A small struct, `SigningRules`, holds the id parameter's name, the fixed parameters, the names left out of the signature and whether a caller's sign is kept. A single function, `signed_as`, takes such rules plus the parameters, the id and the secret. Each wrapper then names its family, so `org_post` reads as signing with `kLibrary` instead of passing a string that the reader must connect to a family.

A simpler option is to leave the two helpers alone and extract only the last step, the assignment to `sign`. That saves almost nothing, since the step is already one line, and the rules remain scattered. Another option is one function with the exclusion set and a boolean as extra arguments, but then each of the four wrappers would carry a bare `true` or `false` and the open pair would repeat the same set. Named rules avoid both problems.

The signing header also declares `unsigned_names`, which gives the excluded names for a path, and it is tempting to ask it instead of listing `filehash` and `filesize` here. I decide against that. The emulator probably uses the same function when it verifies a request, so a mistake in it would then be mirrored by the fixture and the tests would still agree with themselves. The fixture should keep stating what it expects the signature to cover.

The library and enterprise rules differ only in the id parameter, so writing both out in full would repeat the dateline and the excluded names. I build them through `open_rules`, which takes the id name and supplies the rest. The personal rules need only `token` and the flag, because the other members of the struct default to empty. The flag defaults to false, so recomputing the sign is the normal case and keeping it is the stated exception.

Precedence between the test's parameters and the fixture's must not move. Today `try_emplace` leaves an existing key alone, which lets a test send its own token or dateline. For the fixed parameters I use the range form of `insert` on the map, which also skips keys that are already present, and the id still goes through `try_emplace`. The signature has to be computed after both steps, because it covers the values they add. That order holds in the present helpers and in `signed_as`.

Two inputs show that the results match. For `org_post` with only `fullpath` set to `readme.txt`, the present code adds `dateline` as `1700000000` and `org_client_id` from the `id` argument, then signs. With `kLibrary` the map holds the same four entries, `sign` included, computed with the same exclusions. For parameters that already contain `sign` set to `bad`, `user_post` sends `bad` both before and after, because `keeps_sign` is true for `kPersonal`. `ent_post` replaces `bad` with a computed value both before and after.

The public wrappers keep their signatures, so tests that call them need no change. The rules are constants at namespace scope, initialised before any test body runs, and they are passed by const reference, so one test cannot alter them for the next. The struct names `std::set` directly, so I include `<set>` here instead of relying on the signing header to bring it in. The old comments describe the two helpers, one of them by name, and have to give way to comments on the rules.

No new behaviour needs a new test. The existing tests already go through these wrappers, including library calls with a wrong secret and enterprise calls with an unknown client, so a wrong id name or exclusion set should surface as a signature or client error. If I wanted to pin one point more firmly, it would be the asymmetry around `sign`: a personal request with a bad sign of its own should be refused, while an enterprise request given the same bad value should succeed, because the fixture recomputes it.

@@ -1,6 +1,8 @@
 #include "emulator_fixture.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "emulator/signing.hpp"
 
@@ -26,20 +28,34 @@
 
 httplib::Params to_http(const Params& params) { return {params.begin(), params.end()}; }
 
-// try_emplace keeps any token the caller chose, and an existing sign is left alone, so a test can
-// send a sign of its own.
-Params signed_user(Params params, const std::string& token, const std::string& secret) {
-  params.try_emplace("token", token);
-  if (!params.contains("sign")) params["sign"] = signature(params, secret, {});
-  return params;
+// What sets the API families apart when a request is signed.
+struct SigningRules {
+  std::string id_name;                   // the parameter that says who is asking
+  Params fixed = {};                     // further parameters the family always sends
+  std::set<std::string> left_out = {};   // names the signature does not cover
+  bool keeps_sign = false;               // a sign the caller chose is sent as it is
+};
+
+// The library and enterprise families differ only in their id parameter.
+SigningRules open_rules(const std::string& id_name) {
+  return {
+      .id_name = id_name,
+      .fixed = {{"dateline", "1700000000"}},
+      .left_out = {"filehash", "filesize"},
+  };
 }
 
-// Unlike signed_user, sign is always recomputed, after the fixed dateline and the family's id
-// parameter are in place.
-Params signed_open(Params params, const char* id_name, const std::string& id, const std::string& secret) {
-  params.try_emplace("dateline", "1700000000");
-  params.try_emplace(id_name, id);
-  params["sign"] = signature(params, secret, {"filehash", "filesize"});
+// Only the personal family lets a test send a sign of its own; the others always recompute it.
+const SigningRules kPersonal{.id_name = "token", .keeps_sign = true};
+const SigningRules kLibrary = open_rules("org_client_id");
+const SigningRules kEnterprise = open_rules("client_id");
+
+// insert and try_emplace both keep a value the caller chose. The sign comes last, once every
+// parameter it covers is in place.
+Params signed_as(const SigningRules& rules, Params params, const std::string& id, const std::string& secret) {
+  params.insert(rules.fixed.begin(), rules.fixed.end());
+  params.try_emplace(rules.id_name, id);
+  if (!rules.keeps_sign || !params.contains("sign")) params["sign"] = signature(params, secret, rules.left_out);
   return params;
 }
 
@@ -88,22 +104,22 @@
 
 Reply EmulatorTest::user_get(const std::string& path, Params params, const std::string& token,
                              const std::string& secret) {
-  return get(path, signed_user(std::move(params), token, secret));
+  return get(path, signed_as(kPersonal, std::move(params), token, secret));
 }
 
 Reply EmulatorTest::user_post(const std::string& path, Params params, const std::string& token,
                               const std::string& secret) {
-  return post(path, signed_user(std::move(params), token, secret));
+  return post(path, signed_as(kPersonal, std::move(params), token, secret));
 }
 
 Reply EmulatorTest::org_post(const std::string& path, Params params, const std::string& id,
                              const std::string& secret) {
-  return post(path, signed_open(std::move(params), "org_client_id", id, secret));
+  return post(path, signed_as(kLibrary, std::move(params), id, secret));
 }
 
 Reply EmulatorTest::ent_post(const std::string& path, Params params, const std::string& id,
                              const std::string& secret) {
-  return post(path, signed_open(std::move(params), "client_id", id, secret));
+  return post(path, signed_as(kEnterprise, std::move(params), id, secret));
 }
 
 Reply EmulatorTest::get(const std::string& path, const Params& params, const httplib::Headers& headers) {
